CorrectedClockTime limits only the size of the offset, not the date it leads to. A large negative offset that passes the limit can point before January 1968, where the NTP seconds wrap and SetClock would move the clock decades forward. A clock already past the 2036 rollover has the mirror problem beyond February 2104. Refuse such corrections with last error 13 and leave the target untouched.

CorrectedClockTime accepts any offset strictly between minus and plus kMaxClockCorrectionSeconds, which is 2147483648.0, and then adds it to NtpTimestamp::Now(). That bound limits the step but says nothing about where the step lands. AddSeconds wraps whole seconds modulo 2^32, and ToSystemTime reads a seconds word with its top bit clear as belonging to the era that starts in 2036. The dates it can give therefore run from 1968-01-20 03:14:08 to 2104-02-26 09:42:23, and a target outside that span comes back as a date about 136 years away from the intended one.

Suppose the local clock reads 2025-01-01 00:00:00 UTC, which is NTP second 3944678400, and the offset is -2000000000. The present check passes and the sum is 1944678400, a moment in 1961. That value is below 2^31, so ToSystemTime reads it as a date in 2097, and a caller that goes on to SetClock asks for that date. With the new check the sum falls below the first dated second, so the function returns FALSE with ERROR_INVALID_DATA. An offset of -3600.5 from the same clock gives 3944674799.5, well inside the span, and is accepted as before.

Lowering the fixed limit would not solve this, because the room left on each side depends on the current time. A clock reading before the 2036 rollover can only leave the span at the early end, and one reading after it only at the late end. I also can't check the finished NtpTimestamp, since the wrap has already discarded the era. So I place the current time on an unwrapped scale of seconds since 1900, add the offset there as a double, and compare the sum with both ends. The check and the target share one Now() reading, so they cannot disagree about the starting point.

At these magnitudes a double no longer holds the full NTP fraction, so a sum very close to an end could round to the wrong side. Keeping one second clear at each end avoids that, at the cost of refusing dates nobody needs. There is one real trade-off. If a clock is more than 68 years wrong, its measured offset may itself have wrapped, and the second wrap could happen to yield the right date. The timestamp type only promises correct differences below that distance, so I prefer a refusal to relying on that.

Both callers already join CorrectedClockTime and SetClock with &&, so a refusal keeps SetClock from running, and error 13 is the code the function already uses for a bad offset. The header comment on CorrectedClockTime names only the offset limits and should mention the date span when that header is next touched. A test should derive its offsets from Now(), landing an hour inside and an hour outside the nearer end of the span. It should expect acceptance for the first, and FALSE, error 13 and an unchanged target for the second.

@@ -7,6 +7,25 @@
 
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 40
 constexpr char kSystemTimePrivilege[] = "SeSystemtimePrivilege";
+
+// The dates that ToSystemTime can give, in seconds since 1900 counted on across the 2036
+// rollover. Outside this span the seconds word wraps to a date 136 years away.
+constexpr double kNtpEraSeconds = 4294967296.0;
+constexpr double kFirstDatedSecond = 2147483648.0;                         // 1968-01-20 03:14:08
+constexpr double kEndOfDatedSeconds = kFirstDatedSecond + kNtpEraSeconds;  // 2104-02-26 09:42:24
+// Kept clear at both ends, so that rounding cannot carry a time out of the span.
+constexpr double kSpanMarginSeconds = 1.0;
+
+// Whether now plus clockOffset is still a date that ToSystemTime gives back unwrapped.
+bool StaysInDatedSpan(const NtpTimestamp& now, double clockOffset) {
+    double seconds = static_cast<double>(now.Seconds());
+    if (seconds < kFirstDatedSecond) {
+        seconds += kNtpEraSeconds;  // the era that starts in 2036
+    }
+    const double corrected = seconds + FractionToSeconds(now.Fraction()) + clockOffset;
+    return corrected >= kFirstDatedSecond + kSpanMarginSeconds &&
+           corrected < kEndOfDatedSeconds - kSpanMarginSeconds;
+}
 
 }  // namespace
 
@@ -70,6 +89,12 @@
         platform::SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    *target = NtpTimestamp::Now().AddSeconds(clockOffset);
+    // So would a smaller one that leads out of the dates a timestamp can stand for.
+    const NtpTimestamp now = NtpTimestamp::Now();
+    if (!StaysInDatedSpan(now, clockOffset)) {
+        platform::SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    *target = now.AddSeconds(clockOffset);
     return TRUE;
 }
